ReadUntil gets the end of a read wrong in two cases. When the terminator is NUL, it is never recognised: the read runs past it, swallows the start of the next message and goes on waiting for more bytes. When the capacity is zero or negative and the receive buffer is empty, the call still waits for bytes that it has no room for, which can cost the caller a whole time-out. A NUL terminator should end the read like any other, with later bytes kept for the next call, and a read without room should return 0 at once. Reads with other terminators must give the same results as today.

ReadUntil has three ways to end: it finds the terminator, it fills `dest`, or a refill fails. The first two are decided wrongly at the edge of their range. Both faults sit in the same loop, and both make a call consume or wait for something it should have left alone, so I treat them as one problem: where a read ends.

The first fault is in the search. The loop condition is `j < chunk && start[j] != '\0'`, and the comparison with `terminator` sits inside the body. If the terminator is NUL, the condition stops the search on exactly the byte that should match, so the body never compares it. The code then falls through to the path for a chunk without a terminator, which advances `position_` and `copied` by the whole chunk.

Take unread bytes A, B, NUL, C, D in `buffer_`, a NUL terminator and a capacity of 10. Today `chunk` is 5, the search stops at index 2, and all five bytes count as copied. Since 5 is less than 10, the loop goes round again, finds the buffer empty and calls Refill. If nothing more arrives, the caller gets 5 and C and D are gone from the buffer. The right answer is 3, with C and D still unread.

The second fault is in the order of the checks. The capacity is clamped to zero or more, but the comparison of `copied` with `capacity` comes only at the bottom of the loop, after the refill. With a capacity of 0, an empty buffer and a `timeout_ms` of 200, the call waits up to that time-out and then returns 0, whether or not bytes came in. That answer was already known on entry.

This is not just a theoretical argument. The scanner's report code reads in two calls and passes `kMaxReportBytes - got` as the second capacity, which is zero when the first call has filled the whole report. In that case the scanner can spend `kReportTimeoutMs` waiting for bytes that the call cannot deliver.

For the NUL terminator, the smallest repair would be to swap the two tests inside the present loop. I prefer to move the search into a small helper that looks at the unread bytes in `buffer_` and says how many to take and whether they end the message. The present code copies the whole chunk first, searches the copy, and then zeroes whatever lay past the terminator. Once the length is settled before the copy, only bytes that belong to the read reach `dest`, and one number advances both `position_` and `copied`.

The helper has to compare with the terminator before it tests for NUL, and that order is the whole point of it. A NUL that is not the terminator must still stop the search within that stretch of bytes, because the documented contract says that such a NUL hides a terminator after it in the same chunk. So after a plain NUL the helper gives the full count and reports no end, and the bytes behind the NUL are still copied as they are now.

For the capacity, I make the room in `dest` the loop condition. A capacity of zero or less then never enters the loop and never reaches Refill, and a read that becomes full leaves through the same condition. A separate early return for zero would also work, but it would keep two capacity checks where one is enough. It follows that bytes waiting in the port stay there during a call without room, instead of being moved into the receive buffer. A later call with room can still fetch them.

Dropping the second memset needs care, because callers may rely on the zeroed tail. ReadUntil already zeroes `capacity` bytes of `dest` before the loop, and under the new scheme nothing past the terminator is ever written there. The tail is therefore zero without a second pass. For a BEL terminator and the bytes A, BEL, C with a capacity of 8, both versions return 2, leave six zero bytes after the BEL and keep C for the next call.

The boundary where the terminator is the last byte that fits also stays the same. The length searched is still the smaller of the unread count and the remaining room, so a terminator at that last position is found and the return equals the capacity. A terminator one byte further on is not examined in this call and stays in the buffer. A failed refill still returns what was copied so far.

Some comments have to follow. The opening description says that Refill is called once `position_` has reached `fill_`, which will no longer be the full condition, since room in `dest` is needed as well. The comment on Refill should say the same, and ReadUntil deserves a short statement of its three endings. No signature changes, and the helper can live in the unnamed namespace beside `StepsIn`.

Tests should pin both faults. One test sends A, B, NUL, C, D together, reads with a NUL terminator, and expects 3 followed by a buffered count of 2. Another passes a wait function that counts its calls, reads from an open, silent port with capacity 0 and then with a negative capacity, and expects 0 with no wait made. A third keeps the contract for other terminators: with A, NUL, BEL in one chunk and a BEL terminator, the BEL must stay hidden and all three bytes must be returned once the refill times out.

@@ -1,9 +1,11 @@
 /*
  * Opens the counter's serial port from a device record and reads terminated messages through a
  * small receive buffer that outlives each call. ReadUntil takes bytes from buffer_ between
- * position_ and fill_, and calls Refill only once position_ has reached fill_. Refill waits
- * through WaitForBytes, which calls the wait function wait_ repeatedly and charges each call in
- * 2-ms steps. Because unread bytes stay in buffer_, a message can span several ReadUntil calls.
+ * position_ and fill_, and calls Refill only once position_ has reached fill_ and the destination
+ * still has room. Refill waits through WaitForBytes, which calls the wait function wait_
+ * repeatedly and charges each call in 2-ms steps. NextPiece settles how many of the unread bytes
+ * belong to the read before any of them is copied, so bytes after a terminator never leave
+ * buffer_. Because unread bytes stay in buffer_, a message can span several ReadUntil calls.
  */
 #include "scanner/serial_link.h"
 
@@ -40,6 +42,23 @@
 
 // Steps begun in `ms` milliseconds (3 ms is two steps), without overflow near the largest int.
 int StepsIn(int ms) { return ms / kPollStepMs + (ms % kPollStepMs != 0); }
+
+// The unread bytes that one pass of ReadUntil takes.
+struct Piece {
+  int length;         // bytes to take, the terminator included
+  bool ends_message;  // true when the last of them is the terminator
+};
+
+// Looks for `terminator` in the `count` bytes at `bytes`. Without a match the piece is all of them.
+Piece NextPiece(const char* bytes, int count, char terminator) {
+  for (int j = 0; j < count; ++j) {
+    // Compared before the test for NUL, because the terminator may be NUL itself.
+    if (bytes[j] == terminator) return {j + 1, true};
+    // Any other NUL hides a terminator after it, but only within these bytes.
+    if (bytes[j] == '\0') break;
+  }
+  return {count, false};
+}
 }  // namespace
 
 // A wait that returned at once (0 ms) still costs one step, and 5 ms costs three.
@@ -86,7 +105,9 @@
 }
 
 // fill_ and position_ change only on a successful read, so after a failure the buffer still counts
-// as empty. The return is -1 when nothing arrived and -2 when the read failed.
+// as empty. The return is -1 when nothing arrived and -2 when the read failed. ReadUntil calls this
+// only while its destination has room: waiting for bytes that cannot be copied would hold up the
+// caller for nothing.
 int SerialLink::Refill(int timeout_ms) {
   int waiting = WaitForBytes(timeout_ms);
   if (waiting < 1) return -1;
@@ -97,31 +118,27 @@
   return 0;
 }
 
+// The read ends at the terminator, when dest is full or at a failed refill, whichever comes first.
+// Example: with "AB", NUL, "CD" unread and NUL as the terminator, it returns 3 and "CD" stays
+// in buffer_ for the next call.
 int SerialLink::ReadUntil(char* dest, char terminator, int capacity, int timeout_ms) {
   capacity = std::max(capacity, 0);
   std::memset(dest, 0, static_cast<std::size_t>(capacity));
   int copied = 0;
-  for (;;) {
+  // The room is checked before the buffer, so a capacity of zero or less returns without waiting.
+  while (copied < capacity) {
     // A failed refill returns what was copied so far; those bytes stay in dest.
     if (position_ == fill_ && Refill(timeout_ms) != 0) return copied;
-    int chunk = std::min(fill_ - position_, capacity - copied);
-    char* start = dest + copied;
-    std::memcpy(start, buffer_ + position_, static_cast<std::size_t>(chunk));
-    // The whole chunk was copied, so a NUL stops the search for the terminator within this chunk
-    // only.
-    for (int j = 0; j < chunk && start[j] != '\0'; ++j) {
-      if (start[j] != terminator) continue;
-      position_ += j + 1;
-      copied += j + 1;
-      // Bytes after the terminator were copied into dest and are zeroed again here. They stay in
-      // buffer_ because position_ moved only past the terminator.
-      std::memset(dest + copied, 0, static_cast<std::size_t>(capacity - copied));
-      return copied;
-    }
-    position_ += chunk;
-    copied += chunk;
-    if (copied == capacity) return capacity;
+    const char* unread = buffer_ + position_;
+    const int limit = std::min(fill_ - position_, capacity - copied);
+    const Piece piece = NextPiece(unread, limit, terminator);
+    // Only the piece is copied, so the rest of dest keeps the zeros written above.
+    std::memcpy(dest + copied, unread, static_cast<std::size_t>(piece.length));
+    position_ += piece.length;
+    copied += piece.length;
+    if (piece.ends_message) return copied;
   }
+  return copied;
 }
 
 }  // namespace parvex
